On PostgreSQL the schema probes disagree about what counts as a table. A materialized view is reported as missing, its columns are not found and their length reads as 0, while the list of column names comes back empty for views, materialized views and foreign tables. Code that asks before it creates or reads something is misled by that. On PostgreSQL the existence, column, length and column-name probes should all answer for these relations too. Where quoted names differ only in case, the column list should describe one relation, an ordinary or partitioned table first.

The probes are meant to tell the rest of the program what the live schema holds, and on PostgreSQL they use two different sources. `tableExists`, `columnExists` and `columnLength` ask `information_schema`, while `columnNames` asks `pg_class` and `pg_attribute` with a `relkind` filter of its own. The two sources cover different sets of relations, so the answer depends on which probe a caller happens to use.

The information schema follows the SQL standard, which has no materialized views, so PostgreSQL lists them in neither `information_schema.tables` nor `information_schema.columns`. The filter in `columnNames` is narrower in another way: `relkind IN ('r', 'p')` admits ordinary and partitioned tables only. A plain view is therefore found by `tableExists`, and yet `columnNames` returns an empty list for it, which reads as if there were no such relation. Foreign tables fall into the same hole.

This matters because the upgrade steps probe a name before they act on it, and they do so for at least one view, `V_Danop`. If a relation of that name were a materialized view, `tableExists` would say false, and a `CREATE` that follows would fail because the name is taken. An empty list from `columnNames` is just as misleading, because it is also the answer for a table that does not exist.

As an example, take a materialized view `V_Danop` created without quotes, with a column `soct` of type `varchar(20)`. Today `tableExists` gives false, `columnExists` for `soct` gives false, `columnLength` gives 0 and `columnNames` gives an empty list. With the new statements the first two give true, the length is 20, and the list holds `soct` along with the other columns in their order.

The obvious alternative is to move the three information schema probes to `pg_class` altogether, as `columnNames` already does. I decide against it because the information schema shows only relations on which the current user has some right, and its `character_maximum_length` also resolves domains to their base type. Replacing it would quietly change answers for tables that are handled well today. Instead I keep those queries as they stand and add the materialized views with `UNION ALL`, so whatever the first part finds is still found.

For `tableExists` the addition can be short, because `pg_matviews` offers the schema and the name directly. For columns there is no such ready-made view, so `columnExists` and `columnLength` both need the join of `pg_attribute`, `pg_class` and `pg_namespace`. I put that FROM and WHERE into one helper, `materializedViewColumn`, so that the conditions on `relkind`, `attnum` and `attisdropped` cannot drift apart between the two probes.

The helper compares `nspname` with `current_schema()` rather than casting to `regnamespace`, as `columnNames` does. The cast parses the text as an identifier, so a schema whose name needs quotes, such as one with capitals, would raise an error. The information schema comparison copes with such a schema today, and the existence probes must not start failing there. I leave the cast in `columnNames` alone, since changing it is not part of this need.

The length needs a little care. For `varchar` and `bpchar`, PostgreSQL stores the declared length plus 4 in `atttypmod`, and -1 when none was declared. `varchar(20)` is thus stored as 24, and subtracting 4 gives 20. The new part asks for those two types with a positive `atttypmod`, so a `text` or `numeric` column of a materialized view yields no row, and the existing `isEmpty` branch turns that into 0. A column whose type is a domain also gives 0 there, which I accept because unwrapping domains by hand is a lot of SQL for a rare case. The comment that speaks of NULL has to say that it concerns the information schema's rows only.

`columnLength` reads just row 0, so the order of the two parts can matter. Quoted names allow a table and a materialized view that differ only in case, and then both parts may return a row. `UNION ALL` does not formally promise an order, so each part carries a constant and the statement sorts by it. The information schema's row then comes first and today's answer for the table holds. The value still sits in column 0, so the reading code below needs no change.

The same collision has a worse effect in `columnNames`. The present join would return the columns of every matching relation, interleaved by `attnum`, and letting views into the filter would make that easier to hit. I therefore pick a single `oid` in a subselect, with ordinary and partitioned tables sorted ahead of the rest and `c.oid` settling ties. If a table `"Lop"` has columns a and b and a view `"LOP"` has x, simply widening the filter would put x in among a and b, whereas the subselect gives a and b, as today. Two ordinary tables that differ only in case are mixed now, and in future one of them answers.

Outside that collision, the column list of an ordinary or partitioned table stays as it is, since the conditions on its columns and the sort by `attnum` are kept. The SQLite branch of `columnNames` is untouched. Register code calls `columnNames` as well. It probably passes real tables, but it is worth checking that it does not use an empty list to recognise a view on PostgreSQL.

Tests should run against PostgreSQL and create a materialized view with a `varchar(20)` column and a `text` column. They should pin down true from `tableExists` and `columnExists`, false for a column it lacks, lengths of 20 and 0, and the names in order. A plain view should give its columns from `columnNames`, and a table and a view whose quoted names differ only in case should give the table's columns alone. One more case is worth having in a schema with a capital in its name, where `tableExists` and `columnExists` must answer without an error.

@@ -18,6 +18,19 @@
     return p;
 }
 
+// The information schema follows the SQL standard, which knows no materialized views, so on PostgreSQL
+// the probes of a column ask the catalogue for those as well. This is the FROM and WHERE of such a
+// statement, for the columns of the materialized view :t named :c. The schema is compared by name: a
+// cast to regnamespace fails for one whose name needs quotes.
+QString materializedViewColumn()
+{
+    return QStringLiteral(" FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid"
+                          " JOIN pg_namespace n ON n.oid = c.relnamespace"
+                          " WHERE n.nspname = current_schema() AND c.relkind = 'm'"
+                          " AND lower(c.relname) = lower(:t) AND lower(a.attname) = lower(:c)"
+                          " AND a.attnum > 0 AND NOT a.attisdropped");
+}
+
 Result<bool> any(Database &db, const QString &sql, const Params &params)
 {
     auto rows = db.query(sql, params);
@@ -36,9 +49,12 @@
                    QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') "
                                   "AND lower(name) = lower(:t)"),
                    names(table));
+    // information_schema.tables lists views but not materialized views; pg_matviews has those.
     return any(db,
                QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() "
-                              "AND lower(table_name) = lower(:t)"),
+                              "AND lower(table_name) = lower(:t) "
+                              "UNION ALL SELECT 1 FROM pg_matviews WHERE schemaname = current_schema() "
+                              "AND lower(matviewname) = lower(:t)"),
                names(table));
 }
 
@@ -49,21 +65,28 @@
                    names(table, column));
     return any(db,
                QStringLiteral("SELECT 1 FROM information_schema.columns WHERE table_schema = current_schema() "
-                              "AND lower(table_name) = lower(:t) AND lower(column_name) = lower(:c)"),
+                              "AND lower(table_name) = lower(:t) AND lower(column_name) = lower(:c) "
+                              "UNION ALL SELECT 1")
+                   + materializedViewColumn(),
                names(table, column));
 }
 
 // On PostgreSQL, attnum above 0 leaves out system columns such as ctid, and attisdropped those
-// dropped, whose entries stay in pg_attribute. relkind keeps to ordinary and partitioned tables,
-// so a view gives an empty list there.
+// dropped, whose entries stay in pg_attribute. relkind takes in the kinds that tableExists finds:
+// ordinary, partitioned and foreign tables, views and materialized views. Quoted names may differ in
+// case alone; one relation answers then, an ordinary or partitioned table first, so that the columns
+// of two are never mixed.
 Result<QStringList> columnNames(Database &db, const QString &table)
 {
     // The catalogue itself on PostgreSQL: its information schema takes milliseconds to answer.
     auto rows = db.query(db.engine() == Engine::Sqlite
                              ? QStringLiteral("SELECT name FROM pragma_table_info(:t) ORDER BY cid")
-                             : QStringLiteral("SELECT a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid"
+                             : QStringLiteral("SELECT a.attname FROM pg_attribute a WHERE a.attrelid ="
+                                              " (SELECT c.oid FROM pg_class c"
                                               " WHERE c.relnamespace = current_schema()::regnamespace"
-                                              " AND lower(c.relname) = lower(:t) AND c.relkind IN ('r', 'p')"
+                                              " AND lower(c.relname) = lower(:t)"
+                                              " AND c.relkind IN ('r', 'p', 'f', 'v', 'm')"
+                                              " ORDER BY c.relkind IN ('r', 'p') DESC, c.oid LIMIT 1)"
                                               " AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"),
                          names(table));
     if (!rows.ok())
@@ -90,15 +113,24 @@
         const auto m = length.match(rows.value().text(0, QStringLiteral("type")));
         return m.hasMatch() ? m.captured(1).toInt() : 0;
     }
-    auto rows = db.query(QStringLiteral("SELECT character_maximum_length FROM information_schema.columns "
+    // The second part is for materialized views: the catalogue keeps a character type's length plus 4 in
+    // atttypmod, and -1 for one declared without a length. The constant puts the information schema's row
+    // first, should quoted names that differ in case alone give a row in both parts.
+    auto rows = db.query(QStringLiteral("SELECT character_maximum_length, 1 AS part FROM information_schema.columns "
                                         "WHERE table_schema = current_schema() AND lower(table_name) = lower(:t) "
-                                        "AND lower(column_name) = lower(:c)"),
+                                        "AND lower(column_name) = lower(:c) "
+                                        "UNION ALL SELECT a.atttypmod - 4, 2")
+                             + materializedViewColumn()
+                             + QStringLiteral(" AND a.atttypmod > 0"
+                                              " AND a.atttypid IN ('varchar'::regtype, 'bpchar'::regtype)"
+                                              " ORDER BY part"),
                          names(table, column));
     if (!rows.ok())
         return rows.error();
     if (rows.value().isEmpty())
         return 0;
-    // The length is NULL for a column declared without one; toInt turns that into 0.
+    // The information schema gives NULL for a column declared without a length; toInt turns that into 0.
+    // Such a column of a materialized view gives no row and was answered above.
     return rows.value().value(0, 0).toInt();
 }
 
